When an exception or interrupt without its own handler fires, the firmware stops in Default_Handler and nothing says which one it was. Every weak handler and every unbound slot ends in the same empty loop, so a hard fault, a misspelt handler name and a stray device interrupt all look alike.

On the chip, a developer who halts the core there should be able to read from memory the exception that stopped it, the fault status and addresses, and the place in the interrupted code. The first such exception must be kept. Default_Handler must still never return, and host builds should behave as now.

Default_Handler is an empty infinite loop, and it is the alias target of everything WEAK_HANDLER declares as well as the default result of device_handler. Stopping there is deliberate: the comment above it says the interrupted code stays stopped, including the main loop with its watchdog feed. What is missing is any trace of why the firmware stopped. A debugger that halts the core sees the program counter in one shared loop, whichever vector led there.

The comment on the weak aliases makes the cost plain. A handler with a misspelt name links without error, and the interrupt then spins. That mistake looks exactly like a hard fault or a device interrupt that nobody bound, although the three call for very different fixes. The core knows the answer at that moment, so the handler only has to save it.

The handler names, such as MemManage_Handler and UsageFault_Handler, point to an ARMv7-M core, which has a System Control Block at fixed addresses. The low nine bits of ICSR hold the active exception number. CFSR and HFSR describe a fault, while MMFAR and BFAR hold the faulting address when the matching valid bit in CFSR is set. I copy these into a global called unhandled_exception, with C linkage so that its name is easy to type in a debugger.

I also want the location in the interrupted code, because a fault status without a program counter only tells half the story. The core pushes r0 to r3, r12, lr, pc and xPSR on exception entry, so lr, pc and xPSR are words 5, 6 and 7 of the frame. An extended frame with floating-point state starts with the same eight words, so the indices hold there too. Finding the frame means reading the stack pointer before a compiler prologue moves it. The target version of Default_Handler is therefore naked: it tests bit 2 of the EXC_RETURN value in lr, puts MSP or PSP in r0, and branches to halt_unhandled_exception.

One alternative is a separate stub for each slot, each storing its own number. That would work without ICSR, but it would change which function sits in the unbound slots and multiply code for a number the core already supplies. It would not give the fault registers either. Keeping one Default_Handler leaves the aliases and the table entries as they are, and the alias rule is still met because its target remains defined in this translation unit.

Take device interrupt 60, to which chip_irq.h gives no name. Today its slot leads to Default_Handler and the core loops, with nothing stored. With the new code it still loops, but unhandled_exception.exception reads 76, which is 16 + 60 and therefore the index of the slot in __Vectors. Subtracting 16 gives the device number directly, and stacked_pc holds the address to which the interrupted code would have returned.

Now take a precise bus error that escalates to a hard fault. Today that ends in the same loop and looks the same as interrupt 60. Afterwards exception is 3 and hfsr has bit 30 set to show the escalation. If no other fault bits are pending, cfsr reads 0x8200: bit 9 marks the precise error and bit 15 says that bfar is valid. In that case bfar is the address that was accessed and stacked_pc is the instruction that accessed it.

The loop runs at the priority of the exception that reached it, so a second, more urgent one can preempt it and enter Default_Handler again. Without protection, the later event would overwrite the cause we care about. The record has a taken word for this, and only the first entry fills the fields. I set it before anything else is read, so that a fault raised while the record is being filled cannot replace the first exception number either.

The stack frame itself may be unusable, for instance after a stack overflow. CFSR reports that with MSTKERR in bit 4 and STKERR in bit 12. If either is set, I do not dereference the frame pointer and store 0 in the three stacked fields. The exception number and the fault registers do not depend on the frame, so they are still recorded.

The record lives in ordinary zero-initialised memory. Once the unfed watchdog resets the chip, the C library start-up in __main probably clears it, so it has to be read while the core is still stopped in the loop. Keeping it across a reset would need a section that start-up leaves alone, and that depends on the linker script, which is outside this change. A fault after such a reset but before memory is cleared could still find the old taken word and keep the older record. I accept that narrow window, because the usual case is a developer with a debugger attached.

Host builds have none of these registers at those addresses, and reading them would most likely crash the process. The capture is therefore compiled only when LOCKFIRM_TARGET is defined, inside the existing target branch, and the host version of Default_Handler stays the plain loop. halt_unhandled_exception is named only from assembly, so it needs the used attribute to keep the compiler from discarding it. The comments that describe unbound entries as merely spinning have to say what is recorded as well.

A host test can do little more than confirm that the file still builds and that unbound slots still hold Default_Handler. The useful check runs on the chip with a debugger: pend an enabled, unbound interrupt, halt, and expect exception to equal its number plus 16. A second check should provoke a bad access and compare stacked_pc with the faulting instruction. A third should let a more urgent unbound interrupt arrive during the loop and confirm that the first record survives.

@@ -1,5 +1,6 @@
-// Vector table: 16 core entries, then 64 device entries. Unbound entries spin; every entry is weak
-// so the module that owns an interrupt overrides it by defining the handler.
+// Vector table: 16 core entries, then 64 device entries. Unbound entries spin, and on the chip they
+// first record what was taken in unhandled_exception; every entry is weak so the module that owns
+// an interrupt overrides it by defining the handler.
 #include <stdint.h>
 
 #include "chip_irq.h"
@@ -9,14 +10,29 @@
 
 // It never returns, so the interrupted code stays stopped, including the main loop with its
 // watchdog feed.
+#if defined(LOCKFIRM_TARGET)
+// Hands the frame that the core stacked on entry to halt_unhandled_exception. It is naked because a
+// prologue could move the stack pointer before it is read. Bit 2 of the EXC_RETURN value in lr
+// tells which stack holds the frame.
+__attribute__((naked)) void Default_Handler(void) {
+  __asm volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "b halt_unhandled_exception\n");
+}
+#else
 void Default_Handler(void) {
   for (;;) {
   }
 }
+#endif
 
 // An alias needs its target defined in the same translation unit, so Default_Handler has to stay
 // in this one. An overriding handler must match the name exactly and have C linkage; a misspelt
-// one links without error and the interrupt spins.
+// one links without error and the interrupt spins. On the chip, unhandled_exception.exception then
+// holds the index of its slot.
 #define WEAK_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")))
 WEAK_HANDLER(NMI_Handler);
 WEAK_HANDLER(HardFault_Handler);
@@ -39,6 +55,53 @@
 // cast only fits it to the array type.
 #define INITIAL_SP reinterpret_cast<vector_entry_t>(__initial_sp)
 #define VECTOR_SECTION __attribute__((section(".isr_vector"), used))
+
+// System Control Block registers that describe the active exception.
+#define SCB_REGISTER(address) (*reinterpret_cast<const volatile uint32_t*>(address))
+#define SCB_ICSR SCB_REGISTER(0xE000ED04u)
+#define SCB_CFSR SCB_REGISTER(0xE000ED28u)
+#define SCB_HFSR SCB_REGISTER(0xE000ED2Cu)
+#define SCB_MMFAR SCB_REGISTER(0xE000ED34u)
+#define SCB_BFAR SCB_REGISTER(0xE000ED38u)
+
+constexpr uint32_t ICSR_VECTACTIVE = 0x1FFu;
+constexpr uint32_t CFSR_STACKING_ERRORS = (1u << 4) | (1u << 12);  // MSTKERR and STKERR
+constexpr uint32_t RECORD_TAKEN = 0x54414B4Eu;
+
+// The first exception that reached Default_Handler, for a debugger to read while the core spins.
+struct exception_record_t {
+  uint32_t taken;      // RECORD_TAKEN once an exception has claimed the record
+  uint32_t exception;  // index in __Vectors
+  uint32_t cfsr;
+  uint32_t hfsr;
+  uint32_t mmfar;       // valid if bit 7 of cfsr is set
+  uint32_t bfar;        // valid if bit 15 of cfsr is set
+  uint32_t stacked_lr;  // the stacked words are 0 if the core could not stack the frame
+  uint32_t stacked_pc;
+  uint32_t stacked_psr;
+};
+volatile exception_record_t unhandled_exception;
+
+// Only the assembly in Default_Handler names this function, hence the used attribute. A more urgent
+// exception can preempt the loop and come here again; it leaves the first record alone.
+__attribute__((used, noreturn)) void halt_unhandled_exception(const uint32_t* frame) {
+  if (unhandled_exception.taken != RECORD_TAKEN) {
+    unhandled_exception.taken = RECORD_TAKEN;
+    unhandled_exception.exception = SCB_ICSR & ICSR_VECTACTIVE;
+    const uint32_t cfsr = SCB_CFSR;
+    unhandled_exception.cfsr = cfsr;
+    unhandled_exception.hfsr = SCB_HFSR;
+    unhandled_exception.mmfar = SCB_MMFAR;
+    unhandled_exception.bfar = SCB_BFAR;
+    // The frame holds r0 to r3, r12, lr, pc and xPSR, in that order.
+    const bool frame_valid = (cfsr & CFSR_STACKING_ERRORS) == 0;
+    unhandled_exception.stacked_lr = frame_valid ? frame[5] : 0;
+    unhandled_exception.stacked_pc = frame_valid ? frame[6] : 0;
+    unhandled_exception.stacked_psr = frame_valid ? frame[7] : 0;
+  }
+  for (;;) {
+  }
+}
 #else
 #define INITIAL_SP nullptr
 #define VECTOR_SECTION __attribute__((used))
@@ -69,6 +132,7 @@
     case EPORT0_5_IRQn:
       return gpioISR;
     default:
+      // Unbound interrupts share it; on the chip the recorded exception number tells them apart.
       return Default_Handler;
   }
 }
@@ -81,7 +145,8 @@
 
 // The table takes 80 words, 320 bytes, and must start on a 512-byte boundary because SystemInit
 // masks off the low nine address bits. Device interrupt N sits at index 16 + N, so the order of
-// the rows matters.
+// the rows matters. The core numbers its exceptions by the same index, so the number recorded in
+// unhandled_exception leads straight to the row.
 const vector_entry_t __Vectors[CORE_VECTOR_COUNT + DEVICE_VECTOR_COUNT] VECTOR_SECTION = {
     INITIAL_SP,
     Reset_Handler,
